When a program listening on a Unix socket has a full queue of pending connections, exchange_over_sockets never gets that request through. The refused connection is treated as if it were under way, so the request is lost even if the listener frees its queue a moment later, and the wait can burn CPU until the deadline. A request that meets a full queue should still be delivered and answered if room appears within the limit, without spinning meanwhile. If the listener goes away during the wait, the result should be that connection error. Other requests should proceed as usual.

The fault starts in connect_to. It accepts two errno values from a failed connect as if the connection had been started: EINPROGRESS and EAGAIN. For EINPROGRESS that reading is right, because the kernel goes on connecting and poll reports when it is finished. For a non-blocking Unix stream socket on Linux, EAGAIN means something else: the listener's queue of pending connections is full, and the call has had no effect. Nothing goes on in the background, so the descriptor that connect_to returns is an ordinary unconnected socket.

Nothing afterwards calls connect again. exchange_over_sockets calls connect_to once per request in its first loop, stores the descriptor and then only steps and polls. The first send on such a socket fails with ENOTCONN, which step probably takes as a sign to wait, since it is meant to cope with a connection that is still being set up. The request therefore stays unfinished, and no later event can change that.

The waiting is also expensive. Linux reports POLLHUP for an unconnected stream socket whatever events are asked for, so poll returns at once instead of sleeping. The loop then steps the same socket, fails in the same way and polls again, which keeps a core busy until the deadline. Any other unfinished connection is stepped on each of those turns as well.

Take two requests with non-empty bytes to one listener that was opened with a backlog of 0, and a limit of 500 ms. Linux lets one connection wait in that queue. The first connect succeeds and the second gets EAGAIN. Under the present lines the second request spins for about 500 ms and counts as timed out, even if the listener accepts the first connection after 20 ms and could serve the second straight away. Under the new lines the second request is tried again about every 10 ms, so it connects soon after that accept and has most of the limit left for its answer.

A request with empty bytes fails differently. The present first loop shuts down the writing side directly after connect_to, even when the socket is unconnected, and step goes straight to reading. A recv on an unconnected Unix stream socket fails, on Linux probably with EINVAL, so the caller would get a puzzling system error instead of a timeout. The shutdown therefore has to move to the point where a connection really exists, and I put it in start, right after the descriptor is stored.

My approach is to make connecting a part of step. A Connection remembers the socket name from its request, and a negative fd means that it is not connected yet. step first calls start when fd is negative, and start calls connect_to once. connect_to now returns an optional descriptor inside its Result, which separates three outcomes: a started connection, a full queue, and a real error. An empty optional is clearer than a special descriptor number, because the return type then shows that there may be no descriptor, though the compiler does not make start check for that before it uses the value.

On a full queue connect_to closes the descriptor, and the next try opens a new one. I could keep the socket and call connect on it again, which Linux allows, but then the address, its length and a separate flag would have to live in Connection. One extra socket call every few milliseconds, and only while a queue is full, is a small price for keeping the state to one string_view. That view points into the requests, just as left already does, so it raises no new lifetime question.

Simply dropping EAGAIN from the accepted values would be shorter. It would end the spinning, but it would turn a brief overload into an immediate failure, although the caller has granted a limit in which the listener may catch up. A blocking connect with a send timeout would wait properly, but it would hold up every other request in the same call, and the function exists to run them side by side.

Waiting needs some care, because no poll event announces a free place in a listener's queue. An unconnected request must stay out of the pollfd list, and something else has to wake the loop. I set a retry flag when any request still has to connect, and I cap the poll timeout at kConnectRetry, which is 10 ms, or at the remaining time if that is shorter. When every unfinished request is unconnected the list is empty, and poll with zero descriptors is a plain sleep. The exit test has to respect the flag too, otherwise an empty list would end the loop on the first turn. Without a retry, the timeout is the full remaining time, as it is today.

Each retry can also end in a real error. If the listener exits while a request is waiting, the next connect fails with something like ECONNREFUSED, and start records that error and sets done. Callers see a difference here: today this case runs until the deadline, whereas it will report the connection error soon after it occurs. If the queue stays full throughout, the request is still not done at the deadline and counts as timed out, as the comment on Connection already says.

One smaller shift follows from connecting inside step. Today every connect happens before the first send, whereas in the new loop the first request may send its bytes before the second one connects. The calls do not block and the requests are taken in the same order, so I expect no caller to depend on this. src/activation/recolour.cpp passes its requests together with kSocketLimit, and neither the signature nor the result type changes for it.

A test should use a listener with a backlog of 0 and send it several requests, one of them with empty bytes, while a thread accepts them one by one after a short delay. Each result should hold its answer, in request order. A second test should never accept and check that the surplus request times out near the limit while using little CPU time. A third should close the listener while a request is waiting to connect, and expect a connection error well before the limit.

@@ -1,10 +1,11 @@
 /*
  * Runs several request and answer exchanges over Unix sockets side by side, on non-blocking
- * sockets with one shared deadline. connect_to opens a Connection for each request. step then
- * sends the unsent bytes, half-closes the sending side once they are gone, and reads answers until
- * the peer closes or a call would block. exchange_over_sockets polls all unfinished connections
- * together and calls step again after each wakeup. It then turns each Connection into one Result,
- * in the order of the requests.
+ * sockets with one shared deadline. step connects a Connection to the socket of its request, and
+ * tries again on a later call while the listener's queue is full. Once connected, it sends the
+ * unsent bytes, half-closes the sending side once they are gone, and reads answers until the peer
+ * closes or a call would block. exchange_over_sockets polls the connected, unfinished ones together
+ * and calls step again after each wakeup, or after kConnectRetry while a request still has to
+ * connect. It then turns each Connection into one Result, in the order of the requests.
  */
 #include "sys/sockets.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sys/os_error.hpp"
@@ -26,16 +28,21 @@
 // Progress of one request: done is set on end of file or on an error, and a connection still not
 // done at the deadline counts as timed out.
 struct Connection {
-  int fd = -1;
+  std::string_view socket;  ///< where to connect
+  int fd = -1;              ///< negative until connected
   std::string_view left;  ///< still to send
   std::string answer;
   bool done = false;
   std::optional<Error> error{};
 };
 
-// A non-blocking connection to `socket`, started; an abstract name ('@')
-// has a NUL byte where the '@' stands.
-Result<int> connect_to(const std::string& socket) {
+// The pause before another try at a listener whose queue is full; no poll event tells when a place
+// in it becomes free.
+constexpr std::chrono::milliseconds kConnectRetry{10};
+
+// A non-blocking connection to `socket`, started, or no descriptor when the listener's queue is full
+// and the caller has to try again later; an abstract name ('@') has a NUL byte where the '@' stands.
+Result<std::optional<int>> connect_to(std::string_view socket) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (socket.empty() || socket.size() >= sizeof address.sun_path) return Error{"socket name too long"};
@@ -46,17 +53,36 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return os_error(errno);
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket.size());
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 && errno != EINPROGRESS &&
-      errno != EAGAIN) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 && errno != EINPROGRESS) {
     const int err = errno;
     ::close(fd);
+    // For a Unix socket EAGAIN means that nothing was started: only a new call to connect can get
+    // a place in the queue.
+    if (err == EAGAIN) return std::optional<int>{};
     return os_error(err);
   }
-  return fd;
+  return std::optional<int>{fd};
+}
+
+// Tries once to connect. False when the listener's queue is full, which leaves `c` for a later try,
+// and when connecting failed, which ends it.
+bool start(Connection& c) {
+  const auto fd = connect_to(c.socket);
+  if (!fd) {
+    c.error = fd.error();
+    c.done = true;
+    return false;
+  }
+  if (!fd.value()) return false;
+  c.fd = *fd.value();
+  // An empty request never enters step's send loop, so its writing side is shut here instead.
+  if (c.left.empty()) ::shutdown(c.fd, SHUT_WR);
+  return true;
 }
 
 // Moves one connection on as far as it goes without blocking.
 void step(Connection& c) {
+  if (c.fd < 0 && !start(c)) return;
   while (!c.left.empty()) {
     const ssize_t n = ::send(c.fd, c.left.data(), c.left.size(), MSG_NOSIGNAL);
     if (n > 0) {
@@ -97,29 +123,29 @@
   const auto deadline = Clock::now() + limit;
   std::vector<Connection> connections(requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    auto fd = connect_to(requests[i].socket);
-    if (!fd) {
-      connections[i].error = fd.error();
-      connections[i].done = true;
-      continue;
-    }
-    connections[i].fd = fd.value();
+    connections[i].socket = requests[i].socket;
     connections[i].left = requests[i].bytes;
-    // An empty request never enters step's send loop, so its writing side is shut here instead.
-    if (connections[i].left.empty()) ::shutdown(fd.value(), SHUT_WR);
   }
   for (;;) {
     std::vector<pollfd> waiting;
+    bool retry = false;  // some request still has to connect
     for (auto& c : connections) {
       if (c.done) continue;
       step(c);
+      if (c.done) continue;
+      if (c.fd < 0) {
+        retry = true;
+        continue;
+      }
       // POLLOUT is asked for only while bytes remain; otherwise poll would wake at once for every
       // writable socket.
-      if (!c.done) waiting.push_back({c.fd, static_cast<short>(POLLIN | (c.left.empty() ? 0 : POLLOUT)), 0});
+      waiting.push_back({c.fd, static_cast<short>(POLLIN | (c.left.empty() ? 0 : POLLOUT)), 0});
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (waiting.empty() || left <= 0) break;
-    ::poll(waiting.data(), waiting.size(), static_cast<int>(left));
+    if ((waiting.empty() && !retry) || left <= 0) break;
+    // With nothing connected yet, `waiting` is empty and poll only sleeps.
+    const auto timeout = retry ? std::min(left, kConnectRetry.count()) : left;
+    ::poll(waiting.data(), waiting.size(), static_cast<int>(timeout));
   }
   std::vector<Result<std::string>> results;
   for (auto& c : connections) {
